The technologies page tests check the answers only for a record that turns on at most one answer, and always on a page and surface made for that single activation. Real processors support many technologies at once, and the sheet can activate the same page again after the record has changed. A page that mixes up two rows, or keeps answers from an earlier activation, would pass today. The tests should pin down the answers for supported technologies in combination, for one technology missing among the rest, and for repeated activation, including after a failed one and after clicks.

The present check of the answers is a loop that resets the record, applies one case's change, renders the page and walks over `kAnswers`. For each control it expects `"#155"` when `answer == c.yes` and `"#156"` otherwise. Because `c.yes` is a single `ControlId`, a case can state at most one "yes". The format of the expectation therefore rules out any record in which two technologies are supported.

That is the opposite of the usual situation. A processor with `avx` normally also has `aesNi` and all the SSE levels, so the page normally shows several "yes" answers side by side. Nothing in this loop would notice if one row's answer depended on another row's field, as long as the dependency showed itself only when both are set.

Take a page that answers AVX with "yes" only while `aesNi` is 0. With `avx` at 1 and the other fields reset, control 1330 reads `"#155"` and every other answer reads `"#156"`, so the present loop is satisfied. With `avx` and `aesNi` both at 1, that page writes `"#156"` to 1330. A check that expects both 1330 and 1329 to read `"#155"` fails, which is what I want.

The second gap is repetition. `Render` builds a new surface and a new `CTechPage`, activates the page once and returns the surface. A `ResultPage` is written to be activated whenever it becomes the active page, so the same object can probably meet a changed record on the same surface. Suppose a page remembered its answers from the first activation: control 1196 would stay at `"#155"` after Twinstrand is gone from the record. With a fresh page for each render, that mistake never has a chance to appear.

To build combinations I need to know, for each technology, which field values produce "yes". A bare list of control ids cannot say that. I therefore replace `kAnswers` with a table that gives each technology a name, its answer control and a function that sets its fields. The table keeps the ids in the same order as before, so the list of answers still exists in one place only. Failure messages can then show a name instead of a number.

I considered changing `yes` in the existing cases to a list and adding combined cases there. That would touch every existing case, and someone would still have to choose the combinations by hand. With a table of technologies the combinations can be generated, and the existing single-answer cases keep their job of describing the individual rules. The loop over them simply passes `{c.yes}` to a shared `ExpectAnswers`. The value 0 still means that all answers are "no", because no technology has 0 as its answer control.

`ExpectAnswers` takes the ids that must read "yes" and requires `"#156"` on all the others. Checking both sides matters, because a combined test that looked only at the expected "yes" controls would miss a row that switches on by accident. A small companion returns every answer id, optionally without one, so that a test can say "all but this one" directly.

From this I get three tests of combinations. The first supports each pair of technologies, taking each pair once, and expects exactly those two answers to be "yes". The second supports everything except one technology, for each technology in turn, so that a row leaning on its neighbours is exposed. All 2048 subsets of the 11 technologies would be possible, but pairs and single omissions already cover the likely ways for two rows to get crossed, and they keep the run short.

The third test starts from a record in which everything is supported and then puts one technology into a state that does not count. For example, `twinstrandSupport` at 1 with `twinstrandEnabled` at 1 must turn only 1196 to "no", and `avx` at 2 must turn only 1330 to "no". I use only states whose meaning the tests already state. I leave out values such as `aesNi` at 2, because I know of no rule that says how the page answers them, and a test should not invent one.

For repetition, one page and one surface go through three activations: everything supported, nothing supported, and everything supported again. Going in both directions is deliberate, since a page could set answers correctly and still fail to take them back. The middle step also changes `processorName` and expects control 1243 to follow it, because the name comes from the same record as the answers.

The engineering sample note has the same weakness. Its test renders a new surface for each value of `item13Flag`, so it never sees the note being hidden after it was shown. I run the flags 1, 0, 1 and -1 through one page and expect 1060 to be visible only for 1. At the same time all answers must stay at "yes". In the labels test, where the flag is 1 and no technology is supported, I add the reverse check that the flag turns no answer on.

The failure test ends at the returned code today. An activation that breaks at 1305 has probably written most of the answers already, so it matters what the next activation does with that half-filled surface. I let the failing run start with everything supported, then reset the record, clear `failingId` and activate the same page again. It must succeed and show "no" everywhere. `FailingSurface` throws before it records anything, so the check in `Activate` for an empty fault list still holds.

The click test gets a fully supported record, and after the advisory and the browser have been opened it expects all answers on the page's surface to be unchanged. The advisory runs on a surface of its own, so this should hold naturally. The check guards against a click handler that writes to the wrong surface. I do not change the record between rendering and clicking, because whether a click may refresh the page is not something these tests should decide.

Every existing expectation stays, either as it is or through `ExpectAnswers` with the same two texts. `std::find` is now used in the fixture as well, so I include `<algorithm>` directly, and `<vector>` for the lists of ids. The page itself needs no change. I expect the new tests to pass as long as each row reads only its own fields and each activation fills the page from the record, and that is the behaviour they are meant to keep in place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sondrel/ui/tech_advisory_dialog.h"
 #include "support/page_fixture.h"
@@ -16,8 +18,39 @@
 
 using testing::RecordingSurface;
 
-// The answer controls in the order they are written.
-constexpr ControlId kAnswers[] = {1196, 1245, 1284, 1332, 1330, 1329, 1260, 1118, 1121, 1124, 1305};
+// A technology the page answers for, with the field values that make its answer "yes".
+struct Technology {
+    const char* name;
+    ControlId answer;
+    void (*support)(app::SystemRecord&);
+};
+
+// The technologies in the order their answers are written.
+constexpr Technology kTechnologies[] = {
+    {"twinstrand", 1196,
+     [](app::SystemRecord& r) {
+         r.twinstrandSupport = 2;
+         r.twinstrandEnabled = 1;
+     }},
+    {"arch64", 1245,
+     [](app::SystemRecord& r) {
+         r.arch64Support = 2;
+         r.arch64Enabled = 1;
+     }},
+    {"virtualization", 1284,
+     [](app::SystemRecord& r) {
+         r.virtualizationSupport = 2;
+         r.virtualizationEnabled = 1;
+     }},
+    {"ept", 1332, [](app::SystemRecord& r) { r.eptEnabled = 1; }},
+    {"avx", 1330, [](app::SystemRecord& r) { r.avx = 1; }},
+    {"aesNi", 1329, [](app::SystemRecord& r) { r.aesNi = 1; }},
+    {"eqrt", 1260, [](app::SystemRecord& r) { r.eqrtEnabled = 1; }},
+    {"sse", 1118, [](app::SystemRecord& r) { r.sse = 1; }},
+    {"sse2", 1121, [](app::SystemRecord& r) { r.sse2 = 1; }},
+    {"sse3", 1124, [](app::SystemRecord& r) { r.sse3 = 1; }},
+    {"sse4", 1305, [](app::SystemRecord& r) { r.sse4 = 1; }},
+};
 
 // Every test starts from a record in which no technology is supported.
 class TechPageTest : public testing::PageTest {
@@ -33,6 +66,13 @@
         r.item13Flag = 0;
     }
 
+    static void EverythingSupported(app::SystemRecord& r) {
+        NothingSupported(r);
+        for (const Technology& technology : kTechnologies) {
+            technology.support(r);
+        }
+    }
+
     // Fills a surface built from template 147 by activating a fresh page with the fixture's
     // context, and returns it so checks can read its controls and log.
     RecordingSurface Render() {
@@ -40,6 +80,25 @@
         CTechPage page(Context());
         Activate(page, surface);
         return surface;
+    }
+
+    // Every answer control, without `except` when one is given.
+    static std::vector<ControlId> EveryAnswer(ControlId except = 0) {
+        std::vector<ControlId> answers;
+        for (const Technology& technology : kTechnologies) {
+            if (technology.answer != except) {
+                answers.push_back(technology.answer);
+            }
+        }
+        return answers;
+    }
+
+    // The answers in `yes` must read "#155", and every other of the eleven must read "#156".
+    static void ExpectAnswers(const RecordingSurface& surface, const std::vector<ControlId>& yes) {
+        for (const Technology& technology : kTechnologies) {
+            const bool expected = std::find(yes.begin(), yes.end(), technology.answer) != yes.end();
+            EXPECT_EQ(surface.Text(technology.answer), expected ? "#155" : "#156") << technology.name;
+        }
     }
 };
 
@@ -116,12 +175,80 @@
         NothingSupported(record);
         c.change(record);
         const RecordingSurface surface = Render();
-        for (const ControlId answer : kAnswers) {
-            // The one control named by the case must read "#155", and every other of the eleven
-            // answers must read "#156".
-            EXPECT_EQ(surface.Text(answer), answer == c.yes ? "#155" : "#156") << answer;
+        // No answer control has the id 0, so a case with 0 expects "no" everywhere.
+        ExpectAnswers(surface, {c.yes});
+    }
+}
+
+TEST_F(TechPageTest, EachPairOfTechnologiesAnswersYesTogether) {
+    for (const Technology& first : kTechnologies) {
+        for (const Technology& second : kTechnologies) {
+            // Stopping at the outer technology takes each pair once.
+            if (second.answer == first.answer) {
+                break;
+            }
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            NothingSupported(record);
+            first.support(record);
+            second.support(record);
+            ExpectAnswers(Render(), {first.answer, second.answer});
         }
     }
+}
+
+TEST_F(TechPageTest, OneMissingTechnologyLeavesTheOthersAtYes) {
+    for (const Technology& missing : kTechnologies) {
+        SCOPED_TRACE(missing.name);
+        NothingSupported(record);
+        for (const Technology& technology : kTechnologies) {
+            if (technology.answer != missing.answer) {
+                technology.support(record);
+            }
+        }
+        ExpectAnswers(Render(), EveryAnswer(missing.answer));
+    }
+}
+
+TEST_F(TechPageTest, AStateThatDoesNotCountTurnsOnlyItsOwnAnswerToNo) {
+    struct RefusedCase {
+        const char* name;
+        void (*change)(app::SystemRecord&);
+        ControlId no;  // the one answer that is "no"
+    };
+    // Each change is made to a record in which everything is supported.
+    const RefusedCase cases[] = {
+        {"twinstrand not determinable", [](auto& r) { r.twinstrandSupport = 1; }, 1196},
+        {"twinstrand not enabled", [](auto& r) { r.twinstrandEnabled = 0; }, 1196},
+        {"arch64 not enabled", [](auto& r) { r.arch64Enabled = 0; }, 1245},
+        {"virtualization not determinable", [](auto& r) { r.virtualizationSupport = 1; }, 1284},
+        {"avx other than 1", [](auto& r) { r.avx = 2; }, 1330},
+        {"eqrt not asked", [](auto& r) { r.eqrtEnabled = -1; }, 1260},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EverythingSupported(record);
+        c.change(record);
+        ExpectAnswers(Render(), EveryAnswer(c.no));
+    }
+}
+
+TEST_F(TechPageTest, ActivatingAgainFollowsTheChangedRecord) {
+    // One page and one surface serve all three activations.
+    RecordingSurface surface = SurfaceOf(147);
+    CTechPage page(Context());
+    EverythingSupported(record);
+    Activate(page, surface);
+    ExpectAnswers(surface, EveryAnswer());
+
+    NothingSupported(record);
+    std::strcpy(record.processorName, "Another processor");
+    Activate(page, surface);
+    ExpectAnswers(surface, {});
+    EXPECT_EQ(surface.Text(1243), "Another processor");
+
+    EverythingSupported(record);
+    Activate(page, surface);
+    ExpectAnswers(surface, EveryAnswer());
 }
 
 TEST_F(TechPageTest, ActivationWritesLabelsTooltipsAndPainting) {
@@ -135,6 +262,8 @@
     EXPECT_EQ(surface.Log().front(), "Invalidate");
     EXPECT_EQ(surface.Text(1243), "Quarn(R) Bastra(R) Gold");
     EXPECT_FALSE(surface.Visible(1100));
+    // The note's flag turns no answer to "yes".
+    ExpectAnswers(surface, {});
     for (const auto& [id, text] : std::initializer_list<std::pair<ControlId, const char*>>{{1252, "#388"},
                                                                                            {1253, "#389"},
                                                                                            {1208, "#362"},
@@ -199,14 +328,35 @@
     }
 }
 
+TEST_F(TechPageTest, ActivatingAgainShowsOrHidesTheEngineeringSampleNote) {
+    EverythingSupported(record);
+    RecordingSurface surface = SurfaceOf(147);
+    CTechPage page(Context());
+    // Each flag asks for the opposite of what the activation before it left.
+    for (const std::int32_t flag : {1, 0, 1, -1}) {
+        SCOPED_TRACE(flag);
+        record.item13Flag = flag;
+        Activate(page, surface);
+        EXPECT_EQ(surface.Visible(1060), flag == 1);
+        ExpectAnswers(surface, EveryAnswer());
+    }
+}
+
 TEST_F(TechPageTest, AFailureWhileFillingIsReportedAs40) {
     for (const ControlId failing : {1243, 1262, 1305}) {
         SCOPED_TRACE(failing);
         // Each run fails writing one id: the processor name, a link label and the last answer.
         testing::FailingSurface surface(*testing::GlossaDialog(147));
         surface.failingId = failing;
+        EverythingSupported(record);
         CTechPage page(Context());
         EXPECT_EQ(page.Activate(surface), result::kUnexpectedFailure);
+        // Once the control can be written again, the same page replaces whatever the failed
+        // activation left behind.
+        surface.failingId = 0;
+        NothingSupported(record);
+        Activate(page, surface);
+        ExpectAnswers(surface, {});
     }
     // The page returns the failure code itself and shows no error box through the fixture's
     // reporter.
@@ -217,6 +367,7 @@
     // The fake registry maps .htm files to a command whose %u is replaced by the address to open.
     platform::fake::SetFileTypeClass(".htm", "browser.document");
     platform::fake::SetOpenCommand("browser.document", "\"/usr/bin/browser\" %u");
+    EverythingSupported(record);
     RecordingSurface surface = Render();
     // A new page handles the clicks on the surface that Render filled.
     CTechPage page(Context());
@@ -237,6 +388,8 @@
     EXPECT_EQ(platform::fake::StartedCommandLines(),
               std::vector<std::string>{"\"/usr/bin/browser\" " + std::string(kBuiltInHomePage)});
     EXPECT_EQ(dialogs.surfaces.size(), 1u);
+    // Neither click disturbs the answers on the page.
+    ExpectAnswers(surface, EveryAnswer());
 }
 
 class TechAdvisoryTest : public testing::PageTest {
